FindComponent only looks among the components that an owner holds directly. To reach one that sits deeper, a caller has to look up each level and check each result for null. Let FindComponent also accept a dotted path such as "Session1.Database1", ignoring ASCII case at every step. A direct component whose own name equals the whole text must still be the one returned.

FindComponent returns nullptr for an empty name. Otherwise it walks FComponents and returns the first component whose FName equals the text, ignoring ASCII case. It never looks inside the components it passes. Suppose a root owns Session1, and Session1 owns Database1. Calling FindComponent("Session1.Database1") on the root compares that whole text with "Session1", finds no match and returns nullptr. The caller has to ask the root for "Session1", check the result, and then ask that component for "Database1". Names are unique only within one owner, so a path of names is the natural way to identify a nested component.

I considered searching the whole tree for a bare name, but two owners may each have a "Table1", so the answer would depend on the order of the walk. It would also make a plain name that gives nullptr today start matching something deeper. A dotted path says exactly which branch is meant, and it leaves the result for text without a dot as it is. With the new lines, the example splits into "Session1" and "Database1": the first part finds the session, and FindComponent on the session returns the database.

A component's own name may contain a dot, because the documented naming rule only asks for uniqueness within an owner. So I compare the whole text with the direct components first, and a component literally named "A.B" is still returned ahead of a B owned by A. For the same reason I try every dot, not just the first. If the root owns "A.B", which in turn owns "C", the path "A.B.C" fails at the first dot when there is no suitable "A", and then succeeds at the second. Each recursive call receives a strictly shorter text, so the recursion always ends.

Empty parts need care because an owner can hold several unnamed components. The name scan moves into a small helper that both the whole-text lookup and the path steps use, and the empty check moves with it. In ".Database1" the part before the dot is empty, so no unnamed component is taken as the branch. In "Session1." the remainder is empty, and the nested call returns nullptr. The helper reads names through the public Name() accessor, since it is not a member of TComponent.

The only results that can change are those for text containing a dot that gives nullptr today. Code that relies on such a lookup failing is unlikely, but it still has to be checked. Tests should pin down a two-level and a three-level path, a path in different case such as "session1.DATABASE1", a missing last part, leading and trailing dots with an unnamed component present, and a direct "A.B" winning over the nested one. The existing expectations, that "table2" finds Table2 and "nosuch" finds nothing, hold as before.

@@ -21,6 +21,16 @@
 void Erase(std::vector<TComponent*>& list, const TComponent* component) {
   auto it = std::find(list.begin(), list.end(), component);
   if (it != list.end()) list.erase(it);
+}
+
+// The component of this list with this name (ASCII case ignored), or null.
+TComponent* FindByName(const std::vector<TComponent*>& list, std::string_view name) {
+  // An empty text would otherwise match the first unnamed component.
+  if (name.empty()) return nullptr;
+  for (TComponent* component : list) {
+    if (AsciiEqualsIgnoreCase(component->Name(), name)) return component;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,9 +78,14 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* component : FComponents) {
-    if (AsciiEqualsIgnoreCase(component->FName, name)) return component;
+  // The whole text first: a name may itself hold dots, and a direct component wins over a path.
+  if (TComponent* component = FindByName(FComponents, name)) return component;
+  // Otherwise the text may be a path, "Session1.Database1": an owned component, a dot, and a name
+  // or path to look up in that component. Each dot is tried, as the first may belong to a name.
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    const TComponent* branch = FindByName(FComponents, name.substr(0, dot));
+    if (!branch) continue;
+    if (TComponent* component = branch->FindComponent(name.substr(dot + 1))) return component;
   }
   return nullptr;
 }
